When a case fails in the two table-driven tests for the decoder options and for the standard and delay line, the failure label is a single argument, which several cases can share. If the parser refuses a case's command line, the test stops there and later cases go unchecked. A failure should show the full argument list, and a refused case should be reported with the parser's message while the remaining cases still run.

Both loops build `line` from a case's arguments plus "a" and "b", parse it and compare the result field by field. The only hint about which case failed is the streamed label, `line[1]` in the decoder loop and `line[0]` in the standard loop. The comment in the decoder loop itself says that `line[1]` tells only most cases apart. The labels are a weak form of error message, and they fail exactly when somebody needs them.

Three decoder inputs show this. For `--cy --decode notch` and `--cy --decode 3d` the label is "--decode" both times, and for a bare `--cy` it is "a", which is only the filler input name. In the standard loop, an empty argument list also gives "a", and any two cases that start with `--preset` share that label. With the whole list in the trace, the first input reads `{ "--cy", "--decode", "notch", "a", "b" }` and the empty list reads `{ "a", "b" }`, so a reader can repeat the exact command line.

The second weakness is a refusal. `parse_options` throws `UsageError` for a command line it cannot carry out, and neither loop catches it, so the exception leaves the loop and ends the test. GoogleTest then normally reports the exception's text, but not the case it came from, and the later cases never run. A scoped trace alone does not cure this, because the trace is gone once the exception has unwound the loop body. I therefore ask `refusal` for the message first, record a failure inside the trace, and continue with the next case. `refusal` should return an empty string for a line that parses, as its use elsewhere in these tests probably relies on. Any other exception type should still end the test, which is right for something that is not a usage error.

I prefer `SCOPED_TRACE` with `testing::PrintToString` to streaming a longer label after every `EXPECT_EQ`. The trace is stated once per case, it covers the refusal as well as the comparisons, and a comparison that somebody adds later gets it for free. PrintToString also quotes each argument, so `--decode=2line` and `--decode 2line` stay distinguishable, which joining the arguments with spaces would blur when an argument itself contains a space. A shared helper for the refusal check is possible, but it would still need a `continue` in each loop, so it would save little.

Each line is now parsed twice when it is accepted. That is harmless as long as parsing only reads its arguments, which is probably the case for these inputs. The expected values and the compared fields stay as they are, so the tests demand the same of the parser as before. No new test is needed for this. To check the messages, it is enough to put a wrong expected mode, and then a misspelt option, into a case temporarily and read the output.

@@ -270,12 +270,21 @@
     for (const auto& [arguments, expected] : cases) {
         std::vector<std::string> line = arguments;
         line.insert(line.end(), {"a", "b"});
+        // Every failure below names the whole command line, because single arguments recur between
+        // the cases.
+        SCOPED_TRACE(testing::PrintToString(line));
+        // A refused line is reported with its message here; thrown out of the loop, it would keep
+        // the remaining cases from running.
+        const std::string message = refusal(line);
+        if (!message.empty()) {
+            ADD_FAILURE() << "refused: " << message;
+            continue;
+        }
         const DecodeSettings decode = parse(line).settings.decode;
-        // line[1] is the argument that tells most cases apart.
-        EXPECT_EQ(decode.mode, expected.mode) << line[1];
-        EXPECT_EQ(decode.bandwidth, expected.bandwidth) << line[1];
-        EXPECT_EQ(decode.saturation, expected.saturation) << line[1];
-        EXPECT_EQ(decode.hue, expected.hue) << line[1];
+        EXPECT_EQ(decode.mode, expected.mode);
+        EXPECT_EQ(decode.bandwidth, expected.bandwidth);
+        EXPECT_EQ(decode.saturation, expected.saturation);
+        EXPECT_EQ(decode.hue, expected.hue);
     }
     EXPECT_EQ(parse({"--preset", "composite-signal", "a", "b"}).settings.composite, 1);
     // --decode without --cy is refused, because decoding applies only to the signal --cy makes.
@@ -327,10 +336,18 @@
     for (const auto& c : cases) {
         std::vector<std::string> line = c.arguments;
         line.insert(line.end(), {"a", "b"});
+        // As for the decoder options: failures name the whole command line, and a refused one does
+        // not end the loop.
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::string message = refusal(line);
+        if (!message.empty()) {
+            ADD_FAILURE() << "refused: " << message;
+            continue;
+        }
         const Options options = parse(line);
-        EXPECT_EQ(options.settings.standard, c.standard) << line[0];
-        EXPECT_EQ(options.settings.decode.delay_line, c.delay_line) << line[0];
-        EXPECT_EQ(options.settings.decode.mode, c.mode) << line[0];
+        EXPECT_EQ(options.settings.standard, c.standard);
+        EXPECT_EQ(options.settings.decode.delay_line, c.delay_line);
+        EXPECT_EQ(options.settings.decode.mode, c.mode);
     }
     // The pal preset switches composite on as well as choosing PAL and notch decoding.
     EXPECT_EQ(parse({"--preset", "pal", "a", "b"}).settings.composite, 1);
